The server test is checked for leftover grandchildren after a deadline has run out, but not after a server has answered properly. A launcher script may start a background helper and then become the server. Add a case where such a server passes, and check that the helper is gone soon afterwards. Otherwise a successful test could leave stray processes on a user's machine unnoticed.

The check near the end of DeadlineKillsAHangingServer reads a process id from pid_file, polls running() up to 100 times with 50 ms between polls, expects the process to be gone and kills it if it is not. It covers a server that never answers in time. A passing server reaches its end by a different route: the replies arrive, the result is filled in, and then the child has to be killed together with whatever it started. platform::ChildProcess ends a child that leads its own process group with its whole group, so the passing route should clean up as well, but the existing grandchild check does not pin that down.

The new case needs a server that answers correctly and also leaves a process behind. A shell script can do both: it starts "sleep 1000" in the background, writes its id to a file, and then uses exec to become fake_mcp_server in the "pages" mode. Because the id is written before the exec, the file is complete by the time any reply can arrive. A non-interactive shell keeps its background job in the same process group, so the sleep belongs to the group that has to be ended. After the exec it is a child of the server and therefore a grandchild of the test process.

The bot arguments need some care. The entry's arguments are "-c" and the script, with no bot among them, so the server test appends "--bot" and "Ulvane Connect Test". The shell takes the first of these as $0 and the second as $1. Passing "$0" "$@" on to the program gives it "pages --bot" followed by the test name, and the expected server text is "fake Ulvane Connect Test". Checking that text as well as r.ok shows that the server really was reached through the script. If the script dropped those two arguments, the server would probably report another name.

Both cases now need the same polling, so I move it into ends_soon() next to running(), rather than copying the loop. It keeps the 100 rounds of 50 ms, which allow about five seconds on a loaded machine, and still sends SIGKILL to a process that outlives them. For a process that is already gone, the old lines skip the loop and EXPECT_FALSE(running(server)) passes; ends_soon() likewise returns true without sleeping. For one that survives all the rounds, the old expectation fails and the kill follows. Now ends_soon() kills it and returns false, so EXPECT_TRUE fails in the same situation.

I considered putting the new case inside DeadlineKillsAHangingServer, but its name would then be misleading, since no deadline expires here. A separate test with a limit of 60 seconds says what it is about, and that limit is ample for an answer that should come quickly. If the group were not ended on success, the sleep would still be running after the polling, and the test would fail without leaving it behind.

@@ -68,6 +68,16 @@
   return close != std::string::npos && line.substr(close + 2, 1) != "Z";
 }
 
+// Whether the process ends within about five seconds. A group's end is signalled, not waited for: a
+// loaded machine takes a moment to let a grandchild go. A process that still runs after that is
+// killed, so that it doesn't outlast the test run.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(50ms);
+  if (!running(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 TEST(ServerTest, TestArgs) {
   using V = std::vector<std::string>;
   const std::string t(kTestBotName);
@@ -159,6 +169,23 @@
     // An exiting server fails at once, not at the deadline.
     EXPECT_LT(r.total_ms, 30000u) << c.entry.dump();
   }
+}
+
+TEST(ServerTest, PassingServerLeavesNoHelperBehind) {
+  ulvane::testing::TempDir dir;
+  const fs::path pid_file = dir / "helper.pid";
+  // The script starts a helper in the background and then becomes the server. Its "$0" and "$@" are
+  // the "--bot" pair that the server test appends to the arguments.
+  const std::string script = "sleep 1000 & echo $! > '" + pid_file.string() + "'; exec '" +
+                             ulvane::testing::test_program("fake_mcp_server") + "' pages \"$0\" \"$@\"";
+  const Json launcher = {{"command", "sh"}, {"args", {"-c", script}}};
+  const ServerTestResult r = run_server_test(launcher, 60s);
+  EXPECT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(r.server, "fake " + std::string(kTestBotName));
+  std::ifstream pid_in(pid_file);
+  pid_t helper = 0;
+  ASSERT_TRUE(pid_in >> helper);
+  EXPECT_TRUE(ends_soon(helper));
 }
 
 TEST(ServerTest, DeadlineKillsAHangingServer) {
@@ -184,12 +211,7 @@
   std::ifstream pid_in(pid_file);
   pid_t server = 0;
   ASSERT_TRUE(pid_in >> server);
-  // The group's end is signalled, not waited for: a loaded machine takes a moment to let the grandchild go.
-  for (int i = 0; i < 100 && running(server); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(running(server));
-  // Cleans up after a failed expectation, so that the sleeping process doesn't outlast the test
-  // run.
-  if (running(server)) ::kill(server, SIGKILL);
+  EXPECT_TRUE(ends_soon(server));
   // The largest limit saturates instead of wrapping round into the past.
   const ServerTestResult r = run_server_test(fake("pages"), std::chrono::milliseconds::max());
   EXPECT_TRUE(r.ok) << r.detail;
